The cached-start tests look at what the hub shows before the session's answer, but only an 800 ms keychain delay keeps that answer away. On a loaded machine the answer can come first, and correct code then fails. The stretch between the keychain's answer and the site's is not checked at all.

Wanted: in the tests that look at the view before the answer, the session stays unanswered until the test has finished looking, however slow the machine. They should also check the view while the site is silent, including a member who leaves the cached server for the directory meanwhile. Existing checks stay.

The tests touched here share one pattern. They put a login cookie in the keychain, call `launch()`, look at the hub while the session is still being asked, and then wait for what the answer changes. The class comment says how the first part is meant to work: the keychain answers after 800 ms, which is "long enough to see what shows before it". That is a guess about the speed of the machine, and nothing in the tests enforces it.

The cause is that two independent things race. One is the cached list, read from the local database and put into the model. The other is the keychain timer followed by the site's reply, which comes over loopback almost at once. When the process gets little CPU time, the 800 ms timer can expire before the test has polled the hub, and the reply follows immediately.

Take a run where the cached list needs 1200 ms to show, which is plausible for a sanitized build on a busy machine. In the first test, the wait for three servers succeeds, but the session has probably answered by then. `EXPECT_FALSE(sessionAnswered())` fails although the hub did nothing wrong. With the site's replies kept back, the same 1200 ms changes nothing for that check, because the session cannot be answered until the test allows it.

The test with the second member fails in a more confusing way. His own list is 1, 2 and 4, so it also has three entries, and a late run can satisfy `count() == 3` with his list instead of the cached one. The test then opens server 3, which is not his, and waits for a selection that probably never comes. I therefore also compare the ids with 1, 2 and 3 at that point, so that a wrong list is reported as such rather than as a timeout.

The test of the ended session has the same weakness in another form. If the refusal arrives first, the cached rows are gone before the test sees them, and the wait for three servers runs until its limit. The test after the sign-out is exposed in the opposite direction: `spinFor(150)` can stretch on a slow machine until the list has arrived, and then the expected count of 0 is wrong.

The obvious remedy is a longer delay, and I reject it. Two or five seconds would make the race rarer, every run would pay for it, and a sufficiently slow machine would still lose. Making the checks conditional on the session still being unanswered would be worse, since the tests would then pass without having looked at anything.

The stand-in site already has the right tool. `SiteHold` keeps replies until it is released, and it exists so that a test can read the client's state while a request is in flight. `decorate` can attach it to each route's reply. I use it in a small fixture helper that installs the hold, calls `launch()` and returns the hold, so that the test decides when the site speaks. Once released, the hold answers later replies at once, so nothing has to be uninstalled.

I hold all the route replies rather than just the profile's. The session probably needs more than one request to learn who is signed in, and naming a single path in the fixture would tie these tests to that sequence. The server list is held as well, which is harmless, because none of these tests expects the site's own list before the release.

The 800 ms stay in `launch()`. The cached start is meant to show something before the keychain has answered, and without the delay that moment would be hard to observe. It probably also matters for checks about what has not been asked of the site yet. The hold is an addition to the delay: the delay gives the early moment, and the hold guarantees that the session's answer waits.

Holding the site also opens a stretch that the tests do not look at today, where the cookie is out of the keychain, a request has reached the site and no answer has come. The site's request log tells when that stretch has begun, because `restart()` empties it for the new run. I wait for the first entry and then check. In the first test the renamed server must still carry its cached name, and in the second the remembered member must still be 1, with server 3 open.

In the test after the sign-out this matters most. At 150 ms the keychain is normally still silent, so a count of 0 says little about a client that would show something as soon as it reads a cookie. The two checks at 150 ms stay, and I repeat them after the site has been asked: the count is still 0 and the status is still `Loading`. After the release the existing wait for three servers applies as before.

For the ended session I am more careful. I check that the session is unanswered and that member 1 is still remembered right after the cached list shows, and I do not wait for a request first. A refusal could conceivably come from one of the site's gates, which run before the routes, and I would have to check whether such a reply gets decorated at all. Whatever the answer to that is, the checks I add hold at the moment when I make them.

One new case belongs here, because it needs a silent site to be tested reliably. The member opens cached server 3, then goes to the directory while the site has not answered. When the site confirms her, the directory must stay, with no server selected and no text channels. The hub's rule is that a later move wins over a late reply, so this follows from its contract. The test waits for the renamed server to appear, which shows that the site's list has been applied, and then spins 100 ms more to give a late detail of server 3 its chance.

The order of the steps is what to watch. In the first test the release must come after the four signal spies exist, or the single `dataChanged` could pass unseen. The release must also precede the wait that depends on the answer, otherwise that wait runs into its limit. The test with the failing site keeps the plain `launch()`, since it waits for states that come after the session has settled. Finally, the class comment has to stop promising that 800 ms are enough, and say when the site's replies are kept back too.

@@ -21,7 +21,9 @@
 /// A start of the client after camille (member 1) was signed in at the last run: her servers 1, 2
 /// and 3 and the detail of server 3 are in the cache, and the preferences remember her. Each test
 /// then starts again with the login cookie it names in the keychain, which answers after 800 ms (a
-/// real one over D-Bus takes about half a second), long enough to see what shows before it.
+/// real one over D-Bus takes about half a second), so that something can show before it. The delay
+/// alone is no promise on a loaded machine: a test that looks at the view before the session's
+/// answer keeps the site's replies back as well (launchWithSiteHeld).
 class HubCachedStartTest : public SiteTest {
 protected:
     bool withAllRoutes() const override { return true; }
@@ -65,6 +67,16 @@
         ASSERT_TRUE(MemberSession::instance().loading());
         startHub();
     }
+    /// launch, with the replies of the site's routes kept back until the test releases them: the
+    /// session stays unanswered for as long as the test looks, however slow the machine.
+    std::shared_ptr<SiteHold> launchWithSiteHeld() {
+        auto held = std::make_shared<SiteHold>();
+        site->decorate([held](const SiteRequest &, SiteReply &reply) { reply.heldBy(held); });
+        launch();
+        return held;
+    }
+    /// The keychain has answered: a request of this run has reached the site.
+    bool siteAsked() const { return !site->requests().isEmpty(); }
     /// The jar as the keychain keeps it, read again by the next request.
     void setLoginCookie(const QString &value) {
         keepLoginCookie(store, value);
@@ -97,7 +109,7 @@
     setLoginCookie(site->store<SiteAccounts>().openSession(1));
     // The site renamed server 2 since: its row alone changes once the site's list arrives.
     site->store<MessengerSiteState>().servers[1].name = QStringLiteral("Rôlistes du soir");
-    launch();
+    const auto held = launchWithSiteHeld();
     ASSERT_TRUE(waitUntil([&] { return hub->servers()->count() == 3; }));
     EXPECT_FALSE(sessionAnswered()) << "shown before the session's answer";
     EXPECT_NE(hub->serversStatus(), LoadState::Loading);
@@ -113,6 +125,14 @@
     QSignalSpy removed(hub->servers(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(hub->servers(), &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(hub->servers(), &QAbstractItemModel::dataChanged);
+
+    // The site is asked and silent: the cached rows stay as they are until it answers.
+    ASSERT_TRUE(waitUntil([&] { return siteAsked(); }));
+    ASSERT_FALSE(sessionAnswered());
+    ASSERT_EQ(serverIds(), (QList<qint64>{1, 2, 3}));
+    EXPECT_NE(hub->servers()->rows().at(1).tooltip(), QStringLiteral("Rôlistes du soir"));
+    EXPECT_EQ(hub->selectedServerId(), 3);
+    held->release();
     ASSERT_TRUE(waitUntil([&] {
         return hub->servers()->count() == 3 &&
                hub->servers()->rows().at(1).tooltip() == QStringLiteral("Rôlistes du soir");
@@ -128,10 +148,20 @@
 TEST_F(HubCachedStartTest, AnotherMembersAnswerTakesTheCachedViewAway) {
     // Lucas (member 2) is signed in in the keychain now: camille's servers show until the site says so.
     setLoginCookie(site->store<SiteAccounts>().openSession(2));
-    launch();
-    ASSERT_TRUE(waitUntil([&] { return hub->servers()->count() == 3; }));
+    const auto held = launchWithSiteHeld();
+    ASSERT_TRUE(waitUntil([&] { return hub->servers()->count() == 3; }));
+    // Lucas has three servers too: the ids tell whose list this is.
+    ASSERT_EQ(serverIds(), (QList<qint64>{1, 2, 3}));
     hub->openServer(3);
     ASSERT_TRUE(waitUntil([&] { return hub->selectedServerId() == 3; }));
+
+    // His cookie is out of the keychain, but the site has not said whose it is.
+    ASSERT_TRUE(waitUntil([&] { return siteAsked(); }));
+    ASSERT_FALSE(sessionAnswered());
+    EXPECT_EQ(serverIds(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(hub->selectedServerId(), 3);
+    EXPECT_EQ(MemberSession::rememberedUserId(), 1);
+    held->release();
 
     ASSERT_TRUE(waitUntil([&] { return sessionAnswered() && serverIds() == QList<qint64>{1, 2, 4}; }));
     EXPECT_EQ(MemberSession::instance().userId(), 2);
@@ -144,8 +174,11 @@
 
 TEST_F(HubCachedStartTest, ASessionTheSiteEndedTakesTheCachedViewAwayForGood) {
     setLoginCookie(QStringLiteral("a-session-the-site-no-longer-knows"));
-    launch();
-    ASSERT_TRUE(waitUntil([&] { return hub->servers()->count() == 3; }));
+    const auto held = launchWithSiteHeld();
+    ASSERT_TRUE(waitUntil([&] { return hub->servers()->count() == 3; }));
+    EXPECT_FALSE(sessionAnswered()) << "shown before the site's refusal";
+    EXPECT_EQ(MemberSession::rememberedUserId(), 1) << "remembered until the site refuses her";
+    held->release();
 
     // The hub hears the session's answer after the session has settled: it waits for the failure the
     // answer leads to, not for the end of a load (the cached list already ended one).
@@ -166,13 +199,49 @@
 
     restart();
     setLoginCookie(site->store<SiteAccounts>().openSession(1));
-    launch();
+    const auto held = launchWithSiteHeld();
     spinFor(150);
     EXPECT_EQ(hub->servers()->count(), 0) << "nothing is shown for a member not known yet";
     EXPECT_EQ(hub->serversStatus(), LoadState::Loading);
+
+    // Nor once her cookie is out of the keychain, as long as the site has not answered.
+    ASSERT_TRUE(waitUntil([&] { return siteAsked(); }));
+    spinFor(50);
+    ASSERT_FALSE(sessionAnswered());
+    EXPECT_EQ(hub->servers()->count(), 0) << "a cookie alone names nobody";
+    EXPECT_EQ(hub->serversStatus(), LoadState::Loading);
+    held->release();
     ASSERT_TRUE(waitUntil([&] { return hub->servers()->count() == 3; }));
     EXPECT_TRUE(sessionAnswered());
     EXPECT_EQ(serverRequests(), 1);
+}
+
+TEST_F(HubCachedStartTest, TheDirectoryOpenedWhileTheSiteIsSilentStaysOnceSheIsConfirmed) {
+    setLoginCookie(site->store<SiteAccounts>().openSession(1));
+    // The new name tells when the site's own list has replaced the cached one.
+    site->store<MessengerSiteState>().servers[1].name = QStringLiteral("Rôlistes du soir");
+    const auto held = launchWithSiteHeld();
+    ASSERT_TRUE(waitUntil([&] { return hub->servers()->count() == 3; }));
+    hub->openServer(3);
+    ASSERT_TRUE(waitUntil([&] { return hub->selectedServerId() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return siteAsked(); }));
+
+    hub->openDirectory();
+    ASSERT_FALSE(sessionAnswered());
+    EXPECT_EQ(hub->view(), MessengerHubScreenState::View::Directory);
+    EXPECT_EQ(serverIds(), (QList<qint64>{1, 2, 3})) << "her cached servers stay listed";
+
+    held->release();
+    ASSERT_TRUE(waitUntil([&] {
+        return sessionAnswered() && hub->servers()->count() == 3 &&
+               hub->servers()->rows().at(1).tooltip() == QStringLiteral("Rôlistes du soir");
+    }));
+    // A late detail of server 3 does not open it again.
+    spinFor(100);
+    EXPECT_EQ(MemberSession::instance().userId(), 1);
+    EXPECT_EQ(hub->view(), MessengerHubScreenState::View::Directory);
+    EXPECT_EQ(hub->selectedServerId(), 0);
+    EXPECT_EQ(hub->textChannels()->count(), 0);
 }
 
 TEST_F(HubCachedStartTest, TheSiteDownAtStartKeepsHerViewAndSheGoesOnWhereSheWasWhenItReturns) {
